Several steps in the text editor search tests do not exercise what they claim. The step meant to show that search starts again at the end of the text types a letter that no lookup text continues, so it passes even if no search runs. The Backspace step for the editable fixed list moves the caret in the wrong editor and does not check its starting state. Left is tried on a selection set by the program, but not on a completion. Make these steps test the stated behaviour, so that a regression in it fails, and keep the existing checks.

The weakest step is the end of TypingInTheMiddleDoesNotSearch. Its comment says that at the end of the text the search starts again. The test then puts the caret at position 4 of "xayz", types "q" and expects "xayzq" with an empty selection. The lookup texts are "Apple" and "xaylophone", and neither begins with "xayzq". A search that runs and finds nothing gives the same result as no search at all, so the comment's claim is never tested.

With the values written out, the problem is plain. If the editor stopped searching for good after a letter typed in the middle, the "q" would simply be inserted, the text would be "xayzq" and the check would still pass. To tell the two apart, the letter typed at the end has to continue a text in the list. Starting from "xyl" and typing "a" after the "x" gives "xayl", which is a prefix of "xaylophone". An "o" at the end must then show "xaylophone" with "phone" selected, while an editor that does not search would show "xaylo" with nothing selected.

I put that in a test of its own and do not alter the letters in the existing one. The "xayzq" expectation is still a valid case: a letter at the end that continues no text is entered as typed. It only needs a comment that says so, plus checks that ItemIndex is -1 and FindSelection is false, which is what an unmatched letter leaves behind. Adding a matching text to the existing list would change what "q" produces and lose that case.

The new test checks the state before the decisive letter as well. After the "a" typed in the middle, the text is "xayl", nothing is selected, ItemIndex is -1 and FindSelection is false, so the later completion can only come from the "o". It then presses Backspace and expects "ophone" to be selected, because dropping the "o" leaves the prefix "xayl", which still matches the same text. That also shows that the search used the whole text before the caret and not only the last letter.

The second problem is in AnEditableFixedListSwallowsUnmatchedLettersKeepingTheCompletion. The editor under test is e, made by ListEdit, yet the Backspace step calls Inner()->SetSelStart(0). The fixture's Inner() returns the inner control of Edit, which is a different editor on the same form, so the call has no bearing on the step. The next line reaches the inner edit of e through a long cast and sets its caret to 3. The mistake is easy to make, because Inner() reads as if it meant the editor at hand.

That step also relies on a starting state that it does not check. Before it, the shown state was "Apple" with "ple" selected, and the result expected after Backspace is exactly the same pair. If the caret move had no effect, the initial and final states would look alike and a Backspace that did nothing would pass. I want the caret at 3, an explicit selection length of 0, and a check that "Apple" is shown with an empty selection and FindSelection is false. From there Backspace has to shorten "App" to "Ap" to produce the "ple" tail.

To stop the wrong editor from being picked again, I give the test class an Inner that takes the editor, next to the fixture's version. A function of the same name in the derived class hides the base one, so a using declaration is needed to keep the many plain Inner() calls compiling. Shown can then use the new overload, and so can the number editor test, which repeats the same cast today. The fixture header can stay as it is, since the need arises here, where tests make editors of their own.

The third gap is in CaretKeysCollapseACompletedSelection. Right is pressed on a real completion, "Banana" with "nana" selected, and the flag is checked afterwards. Left is pressed only after the test itself has set a selection from 2 with length 4, when FindSelection is already false. A Left key that failed to clear a completion would therefore go unnoticed, although the name of the test covers it.

For Left I select the whole text, type "ba" again to get the same completion, confirm that FindSelection is true and press the key. The checks are that the selection length is 0, the flag is cleared and the text is still "Banana". I do not pin the caret position for this case, because the existing step already expects position 2 for a selection over the same range, and that step stays as it is.

All of this concerns the tests, and the editor itself needs no change. The behaviour that the new checks expect is what the existing comments and neighbouring checks already state. The one expectation that rests mainly on a comment is the completion at the end of the text after typing in the middle. It probably follows the same path as the first letter typed into an empty editor, where the caret is also at the end and no completion is active.

@@ -27,10 +27,10 @@
   void Items(TuiCustomTextEditProperties* P, std::initializer_list<AnsiString> AItems) {
     for (const AnsiString& s : AItems) P->GetLookupItems()->Add(s);
   }
-  TShown Shown(TuiCustomTextEdit* E) {
-    auto* inner = static_cast<TCustomEdit*>(E->InnerTextEdit()->Control());
-    return TShown{inner->GetText(), inner->SelText()};
-  }
+  // Without an argument the inner edit is that of Edit; a test that makes its own editor names it.
+  using TextEditTest::Inner;
+  TCustomEdit* Inner(TuiCustomTextEdit* E) { return static_cast<TCustomEdit*>(E->InnerTextEdit()->Control()); }
+  TShown Shown(TuiCustomTextEdit* E) { return TShown{Inner(E)->GetText(), Inner(E)->SelText()}; }
   TShown Shown() { return Shown(Edit); }
   // A list-kind editor (as the combo box makes) focused on the form.
   TListKindEdit* ListEdit(TuiTextEditingKind AKind) {
@@ -88,10 +88,35 @@
   Type("a");
   EXPECT_EQ(Shown(), (TShown{"xayz", ""}));
   EXPECT_EQ(Edit->ItemIndex(), -1);
-  // At the end of the text the search starts again.
+  // A letter at the end that continues no text is entered as typed.
   Inner()->SetSelStart(4);
   Type("q");
   EXPECT_EQ(Shown(), (TShown{"xayzq", ""}));
+  EXPECT_EQ(Edit->ItemIndex(), -1);
+  EXPECT_FALSE(Edit->FindSelection());
+}
+
+TEST_F(TextEditSearchTest, AtTheEndOfTheTextTheSearchStartsAgain) {
+  Items(Props(), {"Apple", "xaylophone"});
+  Edit->SetText("xyl");
+  FocusEdit();
+  Inner()->SetSelStart(1);
+  Inner()->SetSelLength(0);
+  // Typed in the middle, the letter makes a prefix of a text but completes nothing.
+  Type("a");
+  EXPECT_EQ(Shown(), (TShown{"xayl", ""}));
+  EXPECT_EQ(Edit->ItemIndex(), -1);
+  EXPECT_FALSE(Edit->FindSelection());
+  // At the end the whole text before the caret is searched with the new letter.
+  Inner()->SetSelStart(4);
+  Inner()->SetSelLength(0);
+  Type("o");
+  EXPECT_EQ(Shown(), (TShown{"xaylophone", "phone"}));
+  EXPECT_EQ(Edit->ItemIndex(), 1);
+  EXPECT_TRUE(Edit->FindSelection());
+  Press(VK_BACK);
+  EXPECT_EQ(Shown(), (TShown{"xaylophone", "ophone"}));
+  EXPECT_EQ(Edit->ItemIndex(), 1);
 }
 
 TEST_F(TextEditSearchTest, WithoutIncrementalSearchLettersAreTypedAsTheyAre) {
@@ -186,8 +211,10 @@
   e->OnAfterKeyDown = nullptr;
   // Backspace selects to the end first when nothing is highlighted, then shortens the prefix.
   e->SetFindSelection(false);
-  Inner()->SetSelStart(0);
-  static_cast<TCustomEdit*>(e->InnerTextEdit()->Control())->SetSelStart(3);
+  Inner(e)->SetSelStart(3);
+  Inner(e)->SetSelLength(0);
+  EXPECT_EQ(Shown(e), (TShown{"Apple", ""}));
+  EXPECT_FALSE(e->FindSelection());
   Press(VK_BACK);
   EXPECT_EQ(Shown(e), (TShown{"Apple", "ple"}));
 }
@@ -201,6 +228,16 @@
   EXPECT_EQ(Inner()->SelStart(), 6);
   EXPECT_EQ(Inner()->SelLength(), 0);
   EXPECT_FALSE(Edit->FindSelection());
+  // Left clears a completion as well.
+  Inner()->SelectAll();
+  Type("ba");
+  EXPECT_EQ(Shown(), (TShown{"Banana", "nana"}));
+  EXPECT_TRUE(Edit->FindSelection());
+  Press(VK_LEFT);
+  EXPECT_EQ(Inner()->SelLength(), 0);
+  EXPECT_FALSE(Edit->FindSelection());
+  EXPECT_EQ(Edit->GetText(), "Banana");
+  // A selection that is no completion collapses to its start.
   Inner()->SetSelStart(2);
   Inner()->SetSelLength(4);
   Press(VK_LEFT);
@@ -270,7 +307,7 @@
   e->SetParent(Form.get());
   e->SetBounds(10, 60, 150, 21);
   Focus(e);
-  auto* inner = static_cast<TCustomEdit*>(e->InnerTextEdit()->Control());
+  TCustomEdit* inner = Inner(e);
   const struct {
     const char* Typed;
     const char* Shown;
